Several tests of the verify list each carry their own copy of the same steps: filling the scratch folder with small files, working out its path without the separator at the end, and comparing a row's four cells. The copies differ in style, so it takes careful reading to see that they mean the same, and ASignatureComesWithItsSignedFile leaves out the folder cell altogether. Those steps should be written once and shared by the tests that repeat them, with the expected rows easy to read as whole rows. Keep every existing check, and have that test cover the folder cell too.

The tests here mostly do the same three things before they reach what is specific to them. They create files whose content is the single character x, they need the scratch folder's path in the form a folder cell has, and they compare the signed name, result, signature name and folder of a row. The facility for whole rows already exists, since row_tuple holds exactly those four texts. However, only row_set produces it from a view, and it sorts the rows and shortens their folders on the way.

File creation is the most visible repetition. ChecksumListsAreListRows, PairedIntoRows and WholeTreeWithTheDialogServed each run a range-for over a braced list of names and call dir.write(name, "x"). AnOverlongPathEndsTheDrop and ASignatureComesWithItsSignedFile write two files with separate calls. The content is the same each time, so the only information in those lines is the names.

The folder path is the second repetition, and it comes in two styles. Two tests call dir.at(L"") and then pop_back, each with its own comment about the separator. ASignatureComesWithItsSignedFile instead takes substr(0, dir.at(L"").size() - 1) inside the call to scan_folder_rows, which evaluates dir.at(L"") twice and is hard to read. For a scratch path of C:\w\t1\ both styles give C:\w\t1, so a single function can serve all three tests.

The third repetition is the row itself. ChecksumListsAreListRows builds a row_tuple from the four cells, and row_set lists the same four cells in emplace_back. PairedIntoRows builds one with L"" in place of the folder and then checks the folder on its own. ResultTextAndColours and ASignatureComesWithItsSignedFile compare cell by cell. Nothing in these tests needs the different forms.

I add four small functions ahead of row_set. scratch_folder returns the path without its separator, write_files creates the named files, row_cells turns a fake_row into a row_tuple, and rows_in_order does that for a whole view without sorting. They stay in the anonymous namespace of this file, because row_tuple is defined here and fake_dialog.h has no notion of it. Moving them into a shared header would be a wider change than the repetition justifies.

write_files takes a const reference to a vector of const wchar_t pointers. The file already includes vector, so a braced list of literals can be passed directly and no include is needed. The names may contain subfolders such as sub\e.bin, and that keeps working because write creates the parent folders of a file before it opens it.

With rows_in_order available, row_set no longer has to list the cells. It takes the ordered rows, shortens the folder element of each tuple in place and sorts them. I reach the folder through std::get<COLUMN_FOLDER>, which is right because the column constants run from 0 to 3 in the same order as the tuple's elements. The prefix test is the same compare call as before, only with an if around an erase instead of a conditional expression that assigns the folder to itself when nothing matches.

The values confirm that row_set keeps its meaning. With the base C:\w\t1\ and a folder cell of C:\w\t1\sub, the present code takes substr from position 8 and gets sub, and erasing the first 8 characters also leaves sub. With a folder cell of C:\w\t1, which lacks the separator, compare reports a difference under both versions and the cell stays whole. This second case matters in PairedIntoRows, where the rows of files dropped directly from the scratch folder go through row_set along with the two from sub.

In ChecksumListsAreListRows the order is fixed by the order of the drop, so comparing rows_in_order with the expected vector is the right check, and row_set would lose the order. That single comparison also covers the number of rows, because vectors of different lengths are never equal. I make it an ASSERT_EQ, since the loop after it indexes view.rows up to expected.size() and must not run past the end. The loop keeps its one specific job, which is checking that exactly the first two rows are list rows. The cost is that a wrong cell now stops the test before that loop, which I accept because the failure prints both complete lists.

PairedIntoRows needs a different shape. Its first seven rows have a known order, while the two from sub come in the file system's listing order and are looked up separately. I therefore keep the size assertion and the loop over in_order, and compare row_cells(view.rows[i]) with the expected tuple. The expected tuples now contain folder where they had L"", so the separate folder check becomes part of the tuple comparison and is not dropped. For the first row this means comparing a.bin, Ready, a.bin.sig and the scratch folder in one step. The check on consecutive ids stays in the loop as it is, because ids are not cells.

ASignatureComesWithItsSignedFile gains a little. Today it asserts one row and checks the signed name, signature name and result, but says nothing about the folder. As a whole row, the expectation includes the path that was passed to scan_folder_rows. I expect that to hold, because WholeTreeWithTheDialogServed already expects top for files directly inside the folder it passes to filter_folder, and filter_folder is scan_folder_rows with the status line, timer and filtering flag around it. The comparison with a one-element vector replaces the size assertion as well.

ResultTextAndColours checks all four cells of its row one at a time, with C:\d as the folder. One comparison of row_cells(row) with a row_tuple of the case's names and result says the same. If the result were wrong for the case with the empty signature name, the message would print the complete row and so show which case failed, whereas the present message for that cell shows only the two result texts. The size assertion before it and the check that the id is greater than 0 remain.

I keep the expected texts as literals. verify_list.h declares kReadyText and kNoSignatureText, and using those would shorten some lines, but a test that compares the program's constant with itself would no longer notice a changed wording. Sharing the mechanics of a test is useful, whereas sharing its expected values with the code under test is not. For the same reason I do not give the new functions any knowledge of which rows are expected.

No new test case is needed, since the shared functions are exercised by the tests that call them. The thing to verify is that no expectation gets weaker: each cell compared today is still compared, order is still checked where the drop determines it, and the row counts are still enforced. Nothing outside the test code is affected, because these functions have internal linkage and the program's own functions are called with the same arguments as now.

@@ -19,19 +19,49 @@
 
 using row_tuple = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring>;
 
+// The scratch folder as a folder cell has it: without the separator at the end.
+std::wstring scratch_folder(const ScratchDir &dir) {
+    std::wstring folder = dir.at(L"");
+    folder.pop_back();
+    return folder;
+}
+
+// Creates the named files in the scratch folder, with the subfolders they are in. Their content
+// does not matter to the list.
+void write_files(const ScratchDir &dir, const std::vector<const wchar_t *> &names) {
+    for (const wchar_t *name : names) {
+        dir.write(name, "x");
+    }
+}
+
+// A row as (signed name, result, signature name, folder): the cells in column order.
+row_tuple row_cells(const fake_row &row) {
+    return row_tuple(row.cells[COLUMN_SIGNED], row.cells[COLUMN_RESULT],
+                     row.cells[COLUMN_SIGNATURE], row.cells[COLUMN_FOLDER]);
+}
+
+// The cells of every row, in the list's order.
+std::vector<row_tuple> rows_in_order(const fake_view &view) {
+    std::vector<row_tuple> rows;
+    for (const fake_row &row : view.rows) {
+        rows.push_back(row_cells(row));
+    }
+    return rows;
+}
+
 // Rows as (signed name, result, signature name, folder relative to dir), sorted: listing order
 // is the file system's.
 std::vector<row_tuple> row_set(const fake_view &view, const ScratchDir &dir) {
     // The folder cell is made relative to the scratch folder so that expectations do not depend on
     // where the scratch folder lives.
-    std::vector<row_tuple> rows;
-    std::wstring base = dir.at(L"");
-    for (const fake_row &row : view.rows) {
-        std::wstring folder = row.cells[COLUMN_FOLDER];
+    std::vector<row_tuple> rows = rows_in_order(view);
+    const std::wstring base = dir.at(L"");
+    for (row_tuple &row : rows) {
+        std::wstring &folder = std::get<COLUMN_FOLDER>(row);
         // A folder outside the scratch prefix is kept whole rather than cut.
-        folder = folder.compare(0, base.size(), base) == 0 ? folder.substr(base.size()) : folder;
-        rows.emplace_back(row.cells[COLUMN_SIGNED], row.cells[COLUMN_RESULT],
-                          row.cells[COLUMN_SIGNATURE], folder);
+        if (folder.compare(0, base.size(), base) == 0) {
+            folder.erase(0, base.size());
+        }
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -67,10 +97,7 @@
         add_list_row(view, c.signed_name, c.signature_name, L"C:\\d");
         ASSERT_EQ(view.rows.size(), 1u);
         const fake_row &row = view.rows[0];
-        EXPECT_EQ(row.cells[COLUMN_SIGNED], c.signed_name);
-        EXPECT_EQ(row.cells[COLUMN_RESULT], c.result);
-        EXPECT_EQ(row.cells[COLUMN_SIGNATURE], c.signature_name);
-        EXPECT_EQ(row.cells[COLUMN_FOLDER], L"C:\\d");
+        EXPECT_EQ(row_cells(row), row_tuple(c.signed_name, c.result, c.signature_name, L"C:\\d"));
         EXPECT_GT(row.id, 0);
     }
 }
@@ -121,39 +148,28 @@
     // dropped MD5SUMS.sig is paired back to MD5SUMS as an ordinary signed file, so only the first
     // two rows are list rows.
     ScratchDir dir;
-    for (const wchar_t *name :
-         {L"SHA256SUMS", L"SHA256SUMS.gpg", L"CHECKSUM", L"MD5SUMS", L"MD5SUMS.sig"}) {
-        dir.write(name, "x");
-    }
+    write_files(dir, {L"SHA256SUMS", L"SHA256SUMS.gpg", L"CHECKSUM", L"MD5SUMS", L"MD5SUMS.sig"});
     fake_view view;
     add_dropped_paths(view, {dir.at(L"SHA256SUMS"), dir.at(L"CHECKSUM"), dir.at(L"MD5SUMS.sig")});
-    std::wstring folder = dir.at(L"");
-    // Drops the trailing separator, which the folder cell does not have.
-    folder.pop_back();
+    const std::wstring folder = scratch_folder(dir);
     const std::vector<row_tuple> expected = {
         {L"SHA256SUMS", L"Ready", L"SHA256SUMS.gpg", folder},
         {L"CHECKSUM", L"Ready", L"", folder},
         {L"MD5SUMS", L"Ready", L"MD5SUMS.sig", folder},
     };
-    ASSERT_EQ(view.rows.size(), expected.size());
+    ASSERT_EQ(rows_in_order(view), expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        const fake_row &row = view.rows[i];
-        EXPECT_EQ(row_tuple(row.cells[COLUMN_SIGNED], row.cells[COLUMN_RESULT],
-                            row.cells[COLUMN_SIGNATURE], row.cells[COLUMN_FOLDER]),
-                  expected[i]);
         // i < 2 marks exactly the two checksum lists dropped as lists, not the one reached through
         // its signature.
-        EXPECT_EQ(view.is_list_row(row.id), i < 2) << i;
+        EXPECT_EQ(view.is_list_row(view.rows[i].id), i < 2) << i;
     }
 }
 
 TEST(DroppedFiles, PairedIntoRows) {
     ScratchDir dir;
-    for (const wchar_t *name :
-         {L"a.bin", L"a.bin.asc", L"a.bin.sig", L"b.bin", L"x.sig", L"d.bin", L"d.bin.pgp",
-          L"d.bin.asc", L"d.bin.sig", L"sub\\e.bin", L"sub\\e.bin.sig", L"sub\\f.asc"}) {
-        dir.write(name, "x");
-    }
+    write_files(dir, {L"a.bin", L"a.bin.asc", L"a.bin.sig", L"b.bin", L"x.sig", L"d.bin",
+                      L"d.bin.pgp", L"d.bin.asc", L"d.bin.sig", L"sub\\e.bin",
+                      L"sub\\e.bin.sig", L"sub\\f.asc"});
     fake_view view;
     // The empty path and the missing file add no rows. The folder sub adds its rows after the
     // seven from the files dropped before it, so two more rows are expected.
@@ -162,25 +178,19 @@
     const std::wstring ready = L"Ready";
     const std::wstring no_signature = L"[WARN]:Can't find signature file.";
     const std::wstring no_signed = L"[WARN]:Can't find signed file.";
+    const std::wstring folder = scratch_folder(dir);
     // In drop order; a signed file's signatures in suffix order, at most three.
     const std::vector<row_tuple> in_order = {
-        {L"a.bin", ready, L"a.bin.sig", L""}, {L"a.bin", ready, L"a.bin.asc", L""},
-        {L"b.bin", no_signature, L"", L""},   {L"", no_signed, L"x.sig", L""},
-        {L"d.bin", ready, L"d.bin.sig", L""}, {L"d.bin", ready, L"d.bin.asc", L""},
-        {L"d.bin", ready, L"d.bin.pgp", L""},
+        {L"a.bin", ready, L"a.bin.sig", folder}, {L"a.bin", ready, L"a.bin.asc", folder},
+        {L"b.bin", no_signature, L"", folder},   {L"", no_signed, L"x.sig", folder},
+        {L"d.bin", ready, L"d.bin.sig", folder}, {L"d.bin", ready, L"d.bin.asc", folder},
+        {L"d.bin", ready, L"d.bin.pgp", folder},
     };
     ASSERT_EQ(view.rows.size(), in_order.size() + 2);
-    std::wstring folder = dir.at(L"");
-    folder.pop_back();  // no separator at the end
     for (size_t i = 0; i < in_order.size(); ++i) {
-        const fake_row &row = view.rows[i];
-        EXPECT_EQ(row_tuple(row.cells[COLUMN_SIGNED], row.cells[COLUMN_RESULT],
-                            row.cells[COLUMN_SIGNATURE], L""),
-                  in_order[i])
-            << i;
-        EXPECT_EQ(row.cells[COLUMN_FOLDER], folder) << i;
+        EXPECT_EQ(row_cells(view.rows[i]), in_order[i]) << i;
         // Ids are consecutive from the first row, in drop order.
-        EXPECT_EQ(row.id, view.rows[0].id + static_cast<int32_t>(i));
+        EXPECT_EQ(view.rows[i].id, view.rows[0].id + static_cast<int32_t>(i));
     }
     // The folder was walked: its signed file brings its signature, a lone one stands alone.
     std::vector<row_tuple> all = row_set(view, dir);
@@ -197,8 +207,7 @@
 // b.bin after it is never added.
 TEST(DroppedFiles, AnOverlongPathEndsTheDrop) {
     ScratchDir dir;
-    dir.write(L"a.bin", "x");
-    dir.write(L"b.bin", "x");
+    write_files(dir, {L"a.bin", L"b.bin"});
     fake_view view;
     add_dropped_paths(view, {dir.at(L"a.bin"), std::wstring(260, L'p'), dir.at(L"b.bin")});
     ASSERT_EQ(view.rows.size(), 1u);
@@ -207,26 +216,23 @@
 
 TEST(FolderWalk, ASignatureComesWithItsSignedFile) {
     ScratchDir dir;
-    dir.write(L"a.bin", "x");
-    dir.write(L"a.bin.sig", "x");
+    write_files(dir, {L"a.bin", L"a.bin.sig"});
     fake_view view;
     // The folder is passed without its trailing separator. a.bin.sig is consumed by a.bin's row,
     // so no separate lone-signature row appears.
-    EXPECT_EQ(scan_folder_rows(view, dir.at(L"").substr(0, dir.at(L"").size() - 1).c_str()),
-              WALK_GO_ON);
-    ASSERT_EQ(view.rows.size(), 1u);
-    EXPECT_EQ(view.rows[0].cells[COLUMN_SIGNED], L"a.bin");
-    EXPECT_EQ(view.rows[0].cells[COLUMN_SIGNATURE], L"a.bin.sig");
-    EXPECT_EQ(view.rows[0].cells[COLUMN_RESULT], L"Ready");
+    const std::wstring folder = scratch_folder(dir);
+    EXPECT_EQ(scan_folder_rows(view, folder.c_str()), WALK_GO_ON);
+    const std::vector<row_tuple> expected = {
+        {L"a.bin", L"Ready", L"a.bin.sig", folder},
+    };
+    EXPECT_EQ(rows_in_order(view), expected);
 }
 
 TEST(FolderWalk, WholeTreeWithTheDialogServed) {
     ScratchDir dir;
-    for (const wchar_t *name :
-         {L"top\\a.bin", L"top\\a.bin.asc", L"top\\readme.txt", L"top\\deep\\er\\b.bin",
-          L"top\\deep\\er\\b.bin.pgp", L"top\\deep\\lone.sig", L"top\\c.sig\\inside.bin"}) {
-        dir.write(name, "x");
-    }
+    write_files(dir,
+                {L"top\\a.bin", L"top\\a.bin.asc", L"top\\readme.txt", L"top\\deep\\er\\b.bin",
+                 L"top\\deep\\er\\b.bin.pgp", L"top\\deep\\lone.sig", L"top\\c.sig\\inside.bin"});
     dir.mkdir(L"top\\empty");
     fake_view view;
     int pumps = 0;
